The permission checks in the private files tests can pass for reasons that have nothing to do with the helpers. They run under whatever umask the caller has, so a strict umask hides a mode that was asked for too wide. Some cases also start from a state that already looks right: the folder behind the planted link has the final mode, the widening before the "narrowed" check is not confirmed, and a leftover swap file is judged by its size alone. These checks should give the same answer for every developer, and fail when the helpers do the wrong thing.

The checks on 0700 and 0600 read the mode from disk with mode_of and compare the low nine bits. What they are meant to test is the mode that private_files_folder and private_file_create ask for. What they actually see is that mode after the kernel has cleared the bits in the process umask. None of the three tests sets a umask, so the result depends partly on the shell or build service that started the program.

A concrete value shows the problem. Suppose private_file_create asked for 0666 by mistake. Under a umask of 077 the file comes out as 0600, and the check in MakesAFileOnlyTheUserReads passes. Under 022 the same mistake gives 0644, and the check fails. So one developer would see a green run and another a red one for the same code.

The common umask of 022 is not enough either. A request for 0620 loses its group write bit under 022 and also lands on 0600. Only a umask of 0 removes nothing. With it, 0666 stays 0666, 0620 stays 0620, and both differ from the expected 0600. The same holds for folders: a mkdir with 0777 gives 0700 under 077, but stays 0777 under a umask of 0.

I therefore want these tests to run with a umask of 0 while they call the helpers. The documented modes are 0700 for the folder and 0600 for the file, and a umask of 0 takes nothing from either, so the correct behaviour still passes. I considered looping over 0, 022 and 077, but the last two can only clear bits that a correct request does not contain. They would add runs without being able to find anything that 0 misses.

The umask belongs to the whole process, so it has to be put back. A plain umask call at the top and another at the bottom of each test would not do, because a failing ASSERT returns from the test body early. A small class, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor, which covers the early return as well. I delete its copy operations, since a copy would restore the mask twice.

I declare the object after the temporary folders in each test. The folders are then made under the umask that the caller had, exactly as today, and the mask of 0 covers the calls under test and the setup that follows it. SharedFolder sets its mode with chmod, which ignores the umask, so its 01777 is the same either way.

The second weakness is in the "narrowed" check of the shared folder test. The test calls chmod with 0755 on the existing folder and ignores the result. If that call failed, the folder would keep its 0700, private_files_folder would have nothing to narrow, and the check would still pass. I assert that chmod succeeds and that the mode really reads 0755 before the helper runs. The expected 0700 can then only come from the helper.

The planted link test has a similar starting point. The link leads to elsewhere, a fresh TempDir, which most likely has mode 0700 already. If the helper followed the link and set 0700 on the target, nothing in the mode of that folder would show it. I give elsewhere the mode 0755 first and expect 0755 afterwards. The existing comment says the target would serve if it were followed, and that remains true, because the shared folder test shows that a 0755 folder of the user is accepted and narrowed.

The leftover case in the file test is the third one. After the second private_file_create, the test looks only at st_size and expects 0. That value fits a file that was replaced, but it fits equally well an old file that was merely truncated. The header promises replacement and says that the function never opens an existing file, so the test should be able to tell the two apart. The fstat result is also ignored there, which would leave st uninitialised on failure, so I assert it.

I add the mode check to that existing case, but on its own it is weak, because this leftover was made by private_file_create and has the right mode from the start. The stronger case needs a leftover with a different mode. ALeftoverWithAWiderModeBecomesANewFile writes "abc" to a file, sets it to 0644, and then creates the same name again. If the old file were truncated in place, the size would be 0 and the mode 0644. With a real replacement the size is 0 and the mode is 0600.

Truncating the old file and then calling fchmod would still satisfy both of those values, so I also compare inode numbers. This has a trap: once a file has lost its last name and its last descriptor, the file system may hand its inode number to the next file, and a correct replacement could then fail the comparison. I keep a descriptor on the leftover open across the create. While it is open the old inode is still in use, so a new file must have a different number.

That same descriptor gives one more direct observation. If the leftover only lost its name, reading three bytes through old_fd still gives "abc"; if it was truncated, the read gives 0 bytes. I use plain open and pread for this, because they observe the old file and are not what is being tested. In particular, pread stays clear of the fault injection that works through private_file_pread.

I put the new case between the leftover check and the closing reopen with private_file_open. The reopen then runs on the file that replaced the wide leftover. That file was also just made by private_file_create, so the reopen still verifies the same thing, and both tests keep to one scenario each. The original leftover, with its private mode, stays covered in the first test.

All of these expectations follow from the documented behaviour of the helpers: the two modes, the replacement of a regular leftover, and the refusal of a name that is not the user's own folder. The one point I infer is that the refusal leaves the target of the link unchanged. The helper probably decides from the name itself before it sets any mode. Nothing outside the tests has to change, and no existing check is loosened or dropped.

@@ -26,6 +26,23 @@
   return lstat (path.c_str (), &st) == 0 ? st.st_mode : 0;
 }
 
+// Sets the umask while it lives and puts the old one back, also when an ASSERT leaves the test
+// early. The umask clears bits in the mode that a call asks for: with 077 a file asked for with
+// 0666 comes out as 0600, just like one asked for with 0600. With 0 nothing is cleared, and the
+// mode on disk is the mode that was asked for. Declare it after the folders of the test, so that
+// they are made as usual.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask (mode_t mask) : old_ (umask (mask)) {}
+  ~ScopedUmask () { umask (old_); }
+  ScopedUmask (const ScopedUmask &) = delete;
+  ScopedUmask &operator= (const ScopedUmask &) = delete;
+
+private:
+  mode_t old_;
+};
+
 // A folder anyone may write into, as the temporary folder is.
 struct SharedFolder
 {
@@ -45,6 +62,8 @@
 TEST (PrivateFilesFolder, ASharedFolderGetsAFolderOfTheUsersOwn)
 {
   SharedFolder shared;
+  // The 0700 below has to come from the helper and not from the umask of whoever runs the test.
+  ScopedUmask no_mask (0);
   EXPECT_EQ (private_files_folder (shared.dir.path ().c_str ()), shared.own);
   EXPECT_TRUE (S_ISDIR (mode_of (shared.own)));
   EXPECT_EQ (mode_of (shared.own) & 0777, 0700u);
@@ -52,7 +71,10 @@
 
   // Widens the existing folder, so the next call has to set 0700 again and not merely accept the
   // name.
-  chmod (shared.own.c_str (), 0755);
+  // If the widening failed unnoticed, the folder would still have 0700 and there would be nothing
+  // to narrow.
+  ASSERT_EQ (chmod (shared.own.c_str (), 0755), 0);
+  ASSERT_EQ (mode_of (shared.own) & 0777, 0755u);
   EXPECT_EQ (private_files_folder (shared.dir.path ().c_str ()), shared.own);
   EXPECT_EQ (mode_of (shared.own) & 0777, 0700u) << "narrowed";
 }
@@ -61,6 +83,10 @@
 {
   SharedFolder shared;
   vesk_test::TempDir elsewhere;
+  // Not the mode that the helper gives to a folder it takes, so that it would show if the helper
+  // had set the mode through the link.
+  ASSERT_EQ (chmod (elsewhere.path ().c_str (), 0755), 0);
+  ScopedUmask no_mask (0);
   // The link leads to a folder that would serve if it were followed, so refusing it must come from
   // looking at the name itself.
   ASSERT_EQ (symlink (elsewhere.path ().c_str (), shared.own.c_str ()), 0);
@@ -72,6 +98,7 @@
   // fallback is the usual name, a dash and some ending.
   EXPECT_EQ (folder.rfind (shared.own + "-", 0), 0u);
   EXPECT_EQ (mode_of (folder) & 0777, 0700u);
+  EXPECT_EQ (mode_of (elsewhere.path ()) & 0777, 0755u) << "the target of the link is left alone";
   EXPECT_TRUE (log.contains ("is not a private folder of yours"));
   rmdir (folder.c_str ());
 }
@@ -88,6 +115,8 @@
 TEST (PrivateFileCreate, MakesAFileOnlyTheUserReads)
 {
   vesk_test::TempDir dir;
+  // A strict umask would turn a mode asked for too wide into the expected one.
+  ScopedUmask no_mask (0);
   std::string name = dir.file ("veskswap.1");
   int fd = private_file_create (name.c_str ());
   ASSERT_GE (fd, 0);
@@ -102,8 +131,41 @@
   fd = private_file_create (name.c_str ());
   ASSERT_GE (fd, 0);
   struct stat st;
-  fstat (fd, &st);
+  ASSERT_EQ (fstat (fd, &st), 0);
   EXPECT_EQ (st.st_size, 0);
+  EXPECT_EQ (mode_of (name) & 0777, 0600u);
+  close (fd);
+}
+
+TEST (PrivateFileCreate, ALeftoverWithAWiderModeBecomesANewFile)
+{
+  vesk_test::TempDir dir;
+  ScopedUmask no_mask (0);
+  // A leftover that already had 0600 could not show whether the mode was set anew.
+  std::string name = dir.write ("veskswap.3", "abc");
+  ASSERT_EQ (chmod (name.c_str (), 0644), 0);
+  ASSERT_EQ (mode_of (name) & 0777, 0644u);
+
+  // Stays open while the name is created again. The inode of the leftover is then still in use, so
+  // its number cannot be given to the new file.
+  int old_fd = open (name.c_str (), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE (old_fd, 0);
+  struct stat old_st;
+  ASSERT_EQ (fstat (old_fd, &old_st), 0);
+
+  int fd = private_file_create (name.c_str ());
+  ASSERT_GE (fd, 0);
+  EXPECT_EQ (mode_of (name) & 0777, 0600u) << "not the mode of the leftover";
+  struct stat st;
+  ASSERT_EQ (fstat (fd, &st), 0);
+  EXPECT_EQ (st.st_size, 0);
+  EXPECT_NE (st.st_ino, old_st.st_ino) << "a new file, not the leftover emptied";
+
+  // The leftover has lost its name but not its contents, which a truncation would have removed.
+  char old_bytes[4] = {};
+  EXPECT_EQ (pread (old_fd, old_bytes, 3, 0), 3);
+  EXPECT_STREQ (old_bytes, "abc");
+  close (old_fd);
   close (fd);
 
   fd = private_file_open (name.c_str (), O_RDWR);
